When an update fails while its files are still being staged, any folders it had to create under the prefix stay behind, empty. A failed staging should take those folders away again too, so the installation tree looks as it did before the attempt.

During staging, install_package_files calls fs::create_directories for the parent folder of each target, and on a failure it calls discard. That lambda walks staged and unlinks the written files, but nothing records which folders create_directories had to make. The files go and their empty folders remain, although the failure is meant to leave the installation as it was.

I want to note the missing folders just before create_directories runs and let discard remove them after the files. The walk starts at target.parent_path() and climbs while the folder does not exist. Stopping when has_relative_path() is false ends it at the root, or at the empty path for a relative prefix. A std::set of paths suits this, because a parent sorts before its children, so reverse iteration removes the innermost folder first. I prefer ::rmdir to fs::remove_all, because it refuses a folder that is not empty. If another process has put something in a new folder meanwhile, that content survives.

Take a prefix where bin/tandrel is itself a folder and share does not exist, and a package with share/icons/x.png and bin/tandrel. The icon is staged first, then the program is refused with "Cannot replace ...: it is a folder". Today the staged icon is unlinked, but share and share/icons stay. With the change, created holds share and share/icons, and discard removes share/icons, then share. If share already exists, only share/icons is recorded, so share is kept.

If create_directories itself fails partway, some recorded folders may never have been made, and ::rmdir on those simply fails without harm. The walk reuses ec, but create_directories sets it again before it is checked. The updater gets the same error text as before, since discard runs before the message is built from values it does not touch. A test should pin down the example above, along with the case where share exists and is empty beforehand and must survive.

@@ -1,10 +1,10 @@
 /*
  * Installs a package's files under a prefix in two phases. First each file is created under a
  * staging name beside its target, given the package's mode and synced. A failure in this phase
- * unlinks every staged file, so nothing that is installed changes. Then the staged files are
- * renamed over their targets in the same order, with the program last, and each folder touched is
- * synced. check_installation_writable runs before any writing, and leftovers of earlier cut-short
- * updates are removed just before each file is staged.
+ * unlinks every staged file and removes the folders made for them, so nothing that is installed
+ * changes. Then the staged files are renamed over their targets in the same order, with the program
+ * last, and each folder touched is synced. check_installation_writable runs before any writing, and
+ * leftovers of earlier cut-short updates are removed just before each file is staged.
  */
 #include "webview/update_install.hpp"
 
@@ -130,14 +130,21 @@
   }
 
   std::vector<std::pair<fs::path, fs::path>> staged;  // written file, its target
-  // Unlinks every file staged so far. It is used only while staging, before any target has been
-  // replaced.
-  auto discard = [&staged] {
+  std::set<fs::path> created;  // folders that did not exist before; a parent sorts before its children
+  // Unlinks every file staged so far, then removes the created folders, innermost first. rmdir
+  // leaves a folder that something else has been put in. It is used only while staging, before any
+  // target has been replaced.
+  auto discard = [&staged, &created] {
     for (const auto& [written, target] : staged) ::unlink(written.c_str());
+    for (auto dir = created.rbegin(); dir != created.rend(); ++dir) ::rmdir(dir->c_str());
   };
   for (const PackageFile* file : order) {
     const fs::path target = prefix / file->path;
     std::error_code ec;
+    // Noted before they are made, so that a creation that fails halfway is cleaned up as well.
+    for (fs::path dir = target.parent_path(); dir.has_relative_path() && !fs::exists(dir, ec); dir = dir.parent_path()) {
+      created.insert(dir);
+    }
     fs::create_directories(target.parent_path(), ec);
     if (ec) {
       discard();
